The Outputs page tests set a strip's gain and read it back from the simulated unit, but a strip's delay is not tested and its polarity is checked only in the program's own copy. Cover both on the unit, so that an edit lost or sent to the wrong connector fails.

The strip test moves gainSlider to -3.0, reads the gain back with zor_get_output_gain for connector o, and compares the stored calibration as well. It then goes straight on to the "Mute" text, so delaySlider and polarityButton are not exercised at this point. The connector 15 test does click the polarity button, but it only looks at controller->state.current.calibration. The controller updates its own records before it sends, so that check alone cannot tell whether the value arrived.

I read the values back through zor_get_output_delay and zor_get_output_polarity, as the gain check already does with its own getter. Searching the write log for parameter names would be weaker, because it shows that something was sent but not which value the unit ended up with. The strip test is the right home for the delay, since it already has a strip and its connector. The connector 15 test only needs the same polarity read after its existing click.

A delay of 5.0 ms is encoded as 500 on the wire and should come back as 5.0, well inside the -50 to 50 range that the setter accepts. I also read the delay of the connector behind strip 1 before and after, because a write to the wrong connector should not go unnoticed there. Comparing with the earlier reading avoids assuming a default delay. For polarity, one click must give 1 and a second click must give 0, which also catches a button that can only switch inversion on. triggerClick is delivered through the message loop, so each click needs a pumpMessages call before the read.

Today, if the polarity write for connector 15 were dropped, the calibration would still hold 1 and the test would pass. With the new read, the unit would return 0 and the test would fail. I assume that a fresh simulated unit starts with normal polarity, which the existing expectation of 1 after a single click probably relies on too.

@@ -146,6 +146,24 @@
     ASSERT_EQ(zor_get_output_gain(dev(), &dB, (unsigned) o), 0);
     EXPECT_FLOAT_EQ(dB, -3.0f);
     EXPECT_FLOAT_EQ(controller->state.current.calibration.channels[o].gain_dB, -3.0f);
+    // The delay reaches the same connector, and the connector of strip 1 keeps its own.
+    const int other = controller->getOutputConnector(1);
+    float otherMs = 0.0f, ms = 0.0f;
+    ASSERT_EQ(zor_get_output_delay(dev(), &otherMs, (unsigned) other), 0);
+    strip->delaySlider.setValue(5.0, juce::sendNotificationSync);
+    ASSERT_EQ(zor_get_output_delay(dev(), &ms, (unsigned) o), 0);
+    EXPECT_FLOAT_EQ(ms, 5.0f);
+    ASSERT_EQ(zor_get_output_delay(dev(), &ms, (unsigned) other), 0);
+    EXPECT_FLOAT_EQ(ms, otherMs);
+    // The first polarity click inverts the output on the unit, the second one puts it back.
+    for (const int expected : { 1, 0 })
+    {
+        strip->polarityButton.triggerClick();
+        zortest::pumpMessages(10);
+        int inverted = -1;
+        ASSERT_EQ(zor_get_output_polarity(dev(), &inverted, (unsigned) o), 0);
+        EXPECT_EQ(inverted, expected);
+    }
     // ZOR_OUTPUT_OFF_DB is shown as "Mute".
     EXPECT_EQ(strip->gainSlider.getTextFromValue(ZOR_OUTPUT_OFF_DB), "Mute");
 
@@ -199,6 +217,10 @@
     zortest::pumpMessages(10);
     EXPECT_EQ(controller->state.current.calibration.channels[15].spk_size, 1);
     EXPECT_EQ(controller->state.current.calibration.channels[15].polarity, 1);
+    // The unit holds the inverted polarity as well, not only the program's copy.
+    int inverted = -1;
+    ASSERT_EQ(zor_get_output_polarity(dev(), &inverted, 15), 0);
+    EXPECT_EQ(inverted, 1);
 }
 
 TEST_F(OutputsPage, StripsWithoutARoleOrForASubHaveNoSpeakerSizeMenu)
